The opaque draw test checks its table of draws on the back buffer alone, and each draw lands wholly inside the checked area. The game also paints into off-screen images, such as the battle board and the city map, and a draw can be cut by an edge of its target. Neither situation is pinned down for pictures with alpha. Blended region, mirrored and region-stretched draws are missing as well. Please have the test cover those draws, cover draws that cross the edges, and check the whole table in off-screen images with and without alpha too. Every existing check must stay.

The test runs a table of draws and compares an area of 40 x 24 pixels with the colours it expects. Today the loop selects `kBackBuffer` before each case and reads its pixels from `kBackBuffer` afterwards. So everything the table promises about transparency 0 and transparency 1 is promised for that one target.

That leaves out something the game does all the time. The battle board is prepared in an off-screen image, and loading a city leaves the map image as the draw target. An off-screen image can be made with or without alpha, so the kit may well store its pixels differently from those of the back buffer. An opaque draw that is right on the back buffer could then still be wrong in such an image, and this loop would not notice.

The second gap is stated by the comment above `kAreaWidth`: every draw lands inside the checked area. No case begins at a negative coordinate, and none crosses the far side. Cutting a draw at an edge is a likely place for mistakes, because the kit has to skip part of the source as well as part of the destination. With scaling or mirroring, skipping the wrong part shows the wrong source pixels, not merely too many or too few of them.

The third gap is in the blended rows. `DrawImage` and `DrawImageStretched` have one, and so does a sub-image, but `DrawImageRegion` and `DrawImageRegionStretched` are only exercised opaque. If one of those two functions ignored its transparency argument and always drew opaque, the table would still be satisfied.

For the target, I turn the body of the existing test into a fixture member, `CheckEveryDraw`, that takes the target as its argument. The two uses of `kBackBuffer` in the loop become `target`, and the rest of the loop stays as it is. `EveryPixelOfEachKindOfDraw` keeps its name and calls the member with `kBackBuffer`, so the present run is preserved. Two further tests each make an off-screen image, one without alpha and one with, and pass its handle.

I considered a table of targets and a third nested loop inside the same test, in the manner of the tables for pictures and cases. That would push the pixel comparison one level deeper, and one test name would stand for all three targets. With separate tests, the name of the failing test already says which kind of target is wrong, while the traces for the picture and the case still narrow it further.

The off-screen target is exactly `kAreaWidth` by `kAreaHeight`, and that size matters. On the back buffer, which is 640 x 480, a draw that passes x = 39 or y = 23 is not cut at all; it merely leaves the checked area. In a 40 x 24 image the same draw really does meet the right and bottom edges. One row in the table therefore gives a plain draw in one test and a cut draw in the other two, with the same expected pixels inside the area.

Take `DrawImageStretched(-5, -2, 7, 4, image, 0)` as an example. It covers 12 x 6 pixels at three times the size, but only x from 0 to 6 and y from 0 to 3 are on the target. The pixel at (0, 0) is five columns and two rows into the draw, so it must show source column 1 and row 0. A kit that restarted the source at the edge would show column 0 there. Today no case asks the question, so both behaviours would pass; with the new row, the second one fails.

The mirrored row works the same way. Drawn from x = -1, the four mirrored columns lose their first, which is source column 3. The target then shows source columns 2, 1 and 0 at x = 0, 1 and 2. If the cut were applied before the mirroring, the picture would show columns 3, 2 and 1 instead, and the comparison would catch it.

At the far corner, `DrawImageStretched(34, 20, 46, 26, image, 0)` also spans 12 x 6 pixels, and 6 x 4 of them lie inside the area. The unscaled draw at (38, 22) leaves 2 x 2 pixels inside. The loop ends by requiring at least four checked pixels, so I choose every cut position to leave four or more. That is why the unscaled draws at the near side are cut only on the left: a 4 x 2 picture drawn from (-1, -1) would leave just three pixels.

The colours need no new rules. The cut rows use the same functions as the uncut ones: `Own` for opaque draws, `Added` for the additive one and `Over` for the blended ones. The tolerances stay the same too, 0 for the opaque and additive rows and 1 for the blended ones, because an edge changes which pixels are drawn and not how they are computed. Loosening them for the new rows would only hide an error.

The off-screen image with alpha deserves some thought, since the comparison probably looks at the alpha channel as well. The loop first covers the area with the ground picture, drawn opaque, and its colour 0xFF304860 has full alpha. Drawing over a fully opaque pixel, whether opaquely, additively or by the over rule, leaves it fully opaque. So the expected colours hold unchanged for that target, and the test also notices a draw that lowers the target's alpha.

Two comments become false and have to change with this. The ground is no longer something that belongs to the back buffer, and draws no longer always land inside the area. I also extend the description at the top of the file, so that a reader learns there that off-screen images and cut draws belong to what the test promises.

What the tests should pin down in the end is that the target and its edges make no difference to the colour rules. A pixel that lies on the target shows the same colour wherever the rest of the draw falls, and a pixel outside the draw keeps the ground. I change nothing in the kit and expect the new rows to hold with it as it stands. If one of them fails, that points to a real fault in drawing, and the row should not be relaxed to fit.

@@ -1,5 +1,6 @@
 // Draws with transparency 0 of pictures that have alpha: every pixel shows its own red, green and
 // blue whatever its alpha, in every kind of draw, while draws with transparency 1 keep blending.
+// The same holds in off-screen images as in the back buffer, and for draws cut by an edge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,9 +27,11 @@
     {0xFFC86400u, 0xFF000000u, 0x01FF8040u, 0xFE010203u},
 };
 
-// The back buffer under every draw, so that what a draw leaves out or blends shows.
+// What lies under every draw, so that what a draw leaves out or blends shows.
 constexpr std::uint32_t kGround = 0xFF304860u;
-// The part of the back buffer checked pixel by pixel: every draw lands inside it.
+// The part of the target checked pixel by pixel, from its top left corner, and the whole of an
+// off-screen target. A draw may reach past its sides: what falls inside is checked, and that is
+// at least four pixels.
 constexpr int kAreaWidth = 40;
 constexpr int kAreaHeight = 24;
 
@@ -202,6 +205,44 @@
      {10, 8, 0, 0, 4, 2, 2},
      [](std::uint32_t own, std::uint32_t ground) { return Mixed(Dimmed(own, kBrightness), ground, 128); },
      2},
+    {"opaque, cut by the left edge",
+     [](Kit& k, int image) { k.DrawImage(-1, 8, image, 0); },
+     {-1, 8, 0, 0, 4, 2},
+     Own,
+     0},
+    {"opaque mirrored, cut by the left edge",
+     [](Kit& k, int image) { k.DrawImageRegion(-1, 8, 0, 0, 4, 2, image, 0, 1); },
+     {-1, 8, 0, 0, 4, 2, 1, true},
+     Own,
+     0},
+    {"a sub-image opaque, cut by the left edge",
+     [](Kit& k, int image) { k.DrawImage(-1, 8, k.CreateSubImage(1, 0, 3, 2, image), 0); },
+     {-1, 8, 1, 0, 3, 2},
+     Own,
+     0},
+    {"opaque stretched, cut by the left and top edges",
+     [](Kit& k, int image) { k.DrawImageStretched(-5, -2, 7, 4, image, 0); },
+     {-5, -2, 0, 0, 4, 2, 3},
+     Own,
+     0},
+    {"opaque, past the right and bottom of the area",
+     [](Kit& k, int image) { k.DrawImage(38, 22, image, 0); },
+     {38, 22, 0, 0, 4, 2},
+     Own,
+     0},
+    {"opaque stretched, past the right and bottom of the area",
+     [](Kit& k, int image) { k.DrawImageStretched(34, 20, 46, 26, image, 0); },
+     {34, 20, 0, 0, 4, 2, 3},
+     Own,
+     0},
+    {"additive opaque stretched, cut by the left and top edges",
+     [](Kit& k, int image) {
+       k.SetBlendMode(2, 255);
+       k.DrawImageStretched(-5, -2, 7, 4, image, 0);
+     },
+     {-5, -2, 0, 0, 4, 2, 3},
+     Added,
+     0},
     {"DrawImage blended: the over rule, clear pixels left out",
      [](Kit& k, int image) { k.DrawImage(10, 8, image, 1); },
      {10, 8, 0, 0, 4, 2},
@@ -210,6 +251,31 @@
     {"DrawImageStretched blended",
      [](Kit& k, int image) { k.DrawImageStretched(10, 8, 22, 14, image, 1); },
      {10, 8, 0, 0, 4, 2, 3},
+     Over,
+     1},
+    {"DrawImageRegion blended, the right half",
+     [](Kit& k, int image) { k.DrawImageRegion(10, 8, 2, 0, 2, 2, image, 1, 0); },
+     {10, 8, 2, 0, 2, 2},
+     Over,
+     1},
+    {"DrawImageRegion blended, mirrored",
+     [](Kit& k, int image) { k.DrawImageRegion(10, 8, 0, 0, 4, 2, image, 1, 1); },
+     {10, 8, 0, 0, 4, 2, 1, true},
+     Over,
+     1},
+    {"DrawImageRegionStretched blended, the bottom row four times",
+     [](Kit& k, int image) { k.DrawImageRegionStretched(4, 4, 20, 8, 0, 1, 4, 1, image, 1); },
+     {4, 4, 0, 1, 4, 1, 4},
+     Over,
+     1},
+    {"blended stretched, cut by the left and top edges",
+     [](Kit& k, int image) { k.DrawImageStretched(-5, -2, 7, 4, image, 1); },
+     {-5, -2, 0, 0, 4, 2, 3},
+     Over,
+     1},
+    {"blended, past the right and bottom of the area",
+     [](Kit& k, int image) { k.DrawImage(38, 22, image, 1); },
+     {38, 22, 0, 0, 4, 2},
      Over,
      1},
     {"a sub-image blended at brightness 50, 100, 200",
@@ -291,6 +357,10 @@
     ASSERT_GT(soft, 0);
     ASSERT_GT(ground, 0);
   }
+  // Runs every case with every picture in target, the back buffer or an off-screen image of the
+  // checked area's size, and compares the area pixel by pixel.
+  void CheckEveryDraw(int target);
+
   int soft = -1;
   int ground = -1;
 };
@@ -309,14 +379,14 @@
     }
 }
 
-TEST_F(OpaqueDrawTest, EveryPixelOfEachKindOfDraw) {
+void OpaqueDrawTest::CheckEveryDraw(int target) {
   for (const Picture& picture : kPictures) {
     SCOPED_TRACE(picture.what);
     int image = picture.make(*kit, soft);
     ASSERT_GT(image, 0);
     for (const Case& c : kCases) {
       SCOPED_TRACE(c.what);
-      kit->SetDrawTarget(kBackBuffer);
+      kit->SetDrawTarget(target);
       kit->ClearDrawTarget();
       kit->DrawImage(0, 0, ground, 0);
       c.draw(*kit, image);
@@ -339,7 +409,7 @@
             ++checked;
           }
           if (!expected) continue;
-          std::uint32_t actual = kit->PixelAt(kBackBuffer, x, y);
+          std::uint32_t actual = kit->PixelAt(target, x, y);
           if (NearColor(actual, *expected, tolerance)) continue;
           if (++wrong <= 4)
             ADD_FAILURE() << "at (" << x << ", " << y << "): " << Hex(actual) << ", expected "
@@ -352,5 +422,22 @@
   }
 }
 
+TEST_F(OpaqueDrawTest, EveryPixelOfEachKindOfDraw) {
+  CheckEveryDraw(kBackBuffer);
+}
+
+TEST_F(OpaqueDrawTest, EveryPixelInAnOffscreenImageWithoutAlpha) {
+  int target = kit->CreateOffscreenImage(kAreaWidth, kAreaHeight, 0);
+  ASSERT_GT(target, 0);
+  CheckEveryDraw(target);
+}
+
+TEST_F(OpaqueDrawTest, EveryPixelInAnOffscreenImageWithAlpha) {
+  // The ground makes the image opaque first, and no draw may take that away.
+  int target = kit->CreateOffscreenImage(kAreaWidth, kAreaHeight, 1);
+  ASSERT_GT(target, 0);
+  CheckEveryDraw(target);
+}
+
 }  // namespace
 }  // namespace tsumiki::testing
